When a Connect request's signature is badly formed (empty, cut short or too long, written with upper-case hex digits, or not hex at all), the verifier reports the same bare "signature mismatch" as for a wrong key. Whoever reads the log cannot tell a formatting mistake in the signer from a real disagreement. The reason should name the formatting fault, still starting with "signature mismatch". What is accepted must not change.

The last part of Verify only chooses a reason text. After the credential scope check, it searches the received authorization for the signed-headers list followed by ", Signature=". If that text is missing, the reason is "signed headers mismatch". Otherwise the function returns "signature mismatch" without looking at what follows. A signer that emits upper-case hex or drops the last digit therefore gets the same text as one that holds the wrong secret, although the remedies are quite different. The header documents the expected signature as lower-case hex, so the form is fixed and can be checked separately from the value.

I put the form check in a small helper beside ConstantTimeEquals. It returns the reason as a string literal, or nullptr when the form is sound. This suits the existing fail calls, which already pass literals. Verify keeps the position where the signed-headers text was found, takes everything after it as the signature and asks the helper about it. Comparing that part with the computed signature while ignoring case would be an alternative, but it would only explain the upper-case fault and would miss a truncated or empty value. Accepting upper-case digits would be wrong, because this verifier is meant to catch such signer mistakes.

The order of the checks matters. Emptiness comes first, then the length of 64, then the characters. A correct signature with a trailing space has 65 characters, so it is reported as having the wrong length, not as non-hex. When the length is right, a value made of hex digits with some in upper case gets its own text, and any other character gives the non-hex text. If the header ends right after "Signature=", the substring starts at the end of the string, which is valid for substr and yields an empty string. A well-formed but wrong signature still gives exactly "signature mismatch".

Take a header with the right scope and signed-headers list whose signature has lost its last digit and is 63 characters long. Today the reason is "signature mismatch"; with the new check it is "signature mismatch: wrong length". If the signature is instead the correct 64 digits with its letters in upper case, the reason goes from "signature mismatch" to "signature mismatch: upper-case hex digits". Verify returns false for both headers, before and after.

The longer texts keep the old one as their beginning, so a search of the logs for "signature mismatch" still finds these failures. The server-side caller passes its detail string as the reason, so it picks up the extra words without any change. An exact comparison of the reason for a badly formed signature would notice the difference, and that still has to be checked in the tests. New cases should pin down the empty, 63-digit, upper-case and non-hex forms, plus a wrong signature of 64 lower-case digits that keeps the bare text.

@@ -65,6 +65,24 @@
 bool ConstantTimeEquals(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The reason text for a signature that does not have the form Hex gives a SHA-256 digest, which is
+// 64 lower-case hex digits; nullptr when the form is right, whatever the value.
+const char* SignatureFormProblem(const std::string& signature) {
+  constexpr size_t kSignatureSize = 64;
+  if (signature.empty()) return "signature mismatch: empty signature";
+  if (signature.size() != kSignatureSize) {
+    return "signature mismatch: wrong length";
+  }
+  if (signature.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    return nullptr;
+  }
+  if (signature.find_first_not_of("0123456789abcdefABCDEF") ==
+      std::string::npos) {
+    return "signature mismatch: upper-case hex digits";
+  }
+  return "signature mismatch: not hexadecimal";
 }
 
 }  // namespace
@@ -211,11 +229,16 @@
       expected.substr(0, expected_scope_end)) {
     return fail("credential scope mismatch");
   }
-  if (request.authorization.find(std::string(", SignedHeaders=") +
-                                 kSignedHeaders + ", Signature=") ==
-      std::string::npos) {
+  const std::string signature_prefix =
+      std::string(", SignedHeaders=") + kSignedHeaders + ", Signature=";
+  const size_t prefix_pos = request.authorization.find(signature_prefix);
+  if (prefix_pos == std::string::npos) {
     return fail("signed headers mismatch");
   }
+  // A badly formed signature points at the signer's formatting, not at its key or its input.
+  const char* form_problem = SignatureFormProblem(
+      request.authorization.substr(prefix_pos + signature_prefix.size()));
+  if (form_problem != nullptr) return fail(form_problem);
   return fail("signature mismatch");
 }
 
